The Trash check can answer that a node is no longer held when it still is. If another device restores or deletes a Trash item while the listing is read over several pages, later items move up past the next offset and are never looked at. A delete for good then sends nothing for a node that is still there.

When the service's total drops between two pages, the check should read the Trash afresh instead of trusting the shifted pages. The number of fresh readings must be bounded. If the total still drops after that, the caller should get no answer, with an error saying that the Trash kept changing.

The reading keeps one number between pages, `seen`, which counts the items read so far and is also the offset of the next page. After each page, `read()` takes `total` from the `metadata` element. It calls `send()` again while the page had items and `total` is greater than `seen`, and otherwise answers false. Each page's total is used once and then forgotten, so nothing notices that the Trash has changed between two requests.

An offset is only a safe place to continue if nothing before it has gone. When an item that is already counted leaves the Trash, every later item moves one place forward. The item that stood at the next offset slips into the range that counts as read, and no page ever returns it. If that is the asked node, the answer is false although the Trash holds it. False is the costly answer here, because a delete for good sends nothing for a node that the Trash no longer holds, so the user's delete would quietly do nothing.

Take a Trash of 250 items that the service returns in pages of 100, with the asked node at offset 100. The first page gives a total of 250 and `seen` becomes 100. Another device then restores one of those first 100 items, and the node moves to offset 99. The second page starts at offset 100, reports 249 and does not contain the node, so `seen` becomes 200. The third page brings 49 items, `seen` reaches 249, and 249 is not greater than 249, so the present code answers false. With the new check, the second page's 249 is below the remembered 250 and the reading begins again. The fresh first page covers offset 99, finds the node, and the answer is true.

The service already supplies the signal, so I remember the previous page's total in `lastTotal` and compare. Making consecutive pages overlap by a few items would be the other way, but it only covers as many removals as the overlap is wide, and it changes the offsets that are sent even when nothing has moved. Only a drop matters to me. When items are merely added, existing items move to later offsets, where the reading still meets them, and the comparison with `seen` already uses the newest total. A removal hidden by an equal or larger number of additions between the same two pages stays undetected, because the total does not fall.

The comparison has to come before the test that decides whether to continue. With 101 items and 100 read, a removal can make the second page empty with a total of 100, and that test alone would end in false. A page without a total cannot be compared and still ends the reading as it does today. A listing that arrives complete in one reply has no earlier total, so it never triggers a restart. A match still ends the reading with true as before, whatever the totals do.

Restarting means setting `seen` back to 0, clearing `lastTotal` and calling `send()`. Clearing `lastTotal` matters, because otherwise the first page of the new reading would be compared with the old, larger total and would restart again at once. `send()` probably derives its parameters from `seen` alone, so a zero should produce the same request as at the very start; that is worth checking.

The restarts need a limit, since another device may be emptying a large Trash item by item. I allow two, which makes three readings at most. If the total drops once more in the third reading, `block` gets no value and an error with the code `InvalidResponse` and a text of its own. `invalidResponseError(status)` would only report a status such as 200, which explains nothing. Answering false at that point would bring back the very claim that I am trying to avoid.

Tests should pin down four cases: the 250-item example answering true, a drop on an empty last page causing a fresh reading, a growing total causing none, and a total that falls in all three readings giving no value with the new error, with the block run once.

@@ -1,6 +1,8 @@
 /*
  * Reads the Trash listing page by page until an item matches the asked node or the counted items
- * reach the total. Each reply goes from the network callback to the main loop and into read(),
+ * reach the total. When the total drops between two pages, the offsets have moved and the reading
+ * begins again from the start, at most kMaxRestarts times.
+ * Each reply goes from the network callback to the main loop and into read(),
  * which either answers the block or calls send() again. The progress lives in one shared Ask, kept
  * alive by the callbacks that capture it.
  */
@@ -26,6 +28,8 @@
 
 // Further pages, when the service pages the Trash although the whole was asked for.
 constexpr int kPageSize = 100;
+// How often one ask may begin its reading again because the Trash lost items between two pages.
+constexpr int kMaxRestarts = 2;
 
 // The node itself, or a node below it.
 bool atOrBelow(std::string_view node, std::string_view item) {
@@ -42,8 +46,11 @@
     std::string trash;
     std::string base;  // the remote address of "/kfs"
     TrashHoldsBlock block;
-    // Items counted over the pages read so far, which is also the offset of the next page.
+    // Items counted over the pages of this reading, which is also the offset of the next page.
     std::int64_t seen = 0;
+    // The total given by the previous page of this reading; none before its first page.
+    std::optional<std::int64_t> lastTotal;
+    int restarts = 0;
 
     void send(std::shared_ptr<Ask> self) {
         std::optional<KftpParams> params;
@@ -62,6 +69,20 @@
                 platform::MainLoop::main().post(
                     [self, body = std::move(body), status, error] { self->read(self, body, status, error); });
             });
+    }
+
+    // Reads the Trash again from its first item. A Trash that still loses items after the last
+    // restart is answered with none: false would claim more than the pages have shown.
+    void restart(const std::shared_ptr<Ask>& self) {
+        if (restarts == kMaxRestarts) {
+            KLOG("The Trash kept changing after {} restarts", restarts);
+            return block(std::nullopt, kavloError(KavloErrorCode::InvalidResponse,
+                                                  "The Trash kept changing while it was read"));
+        }
+        ++restarts;
+        seen = 0;
+        lastTotal.reset();
+        send(self);
     }
 
     void read(const std::shared_ptr<Ask>& self, const std::optional<platform::Bytes>& body, long status,
@@ -95,10 +116,16 @@
             }
         }
         seen += items;
-        const auto total = reply::attribute(root.firstChild("metadata"), "total");
+        std::optional<std::int64_t> total;
+        if (const auto given = reply::attribute(root.firstChild("metadata"), "total")) total = reply::integer(*given);
+        // An item gone from the pages already read moves the later ones forward, so one of them
+        // may have slipped past the offset unread. A grown total needs no restart: added items
+        // only move the others to later offsets, which are still to be read.
+        if (lastTotal && total && *total < *lastTotal) return restart(self);
+        lastTotal = total;
         // With a total of 250 and 100 items read, the next page starts at 100. An empty page ends
         // the reading even below the total, or the same offset would be asked for without end.
-        if (items > 0 && total && reply::integer(*total) > seen) return send(self);
+        if (items > 0 && total && *total > seen) return send(self);
         block(false, std::nullopt);
     }
 };
